When a download hits a passing failure, the downloads list shows the retry note. That note stays on the row after the transfer has resumed, until the whole file is in, and it also stays on a job that is paused. A healthy or paused download therefore looks as if it is still waiting to retry. The note should go once resumed progress is reported, and when the job is paused.

The retry note lives in the row's `error` field. `onRetry` writes it and announces the row, but while the transfer runs nothing takes it off again. The progress callback reads the row, writes the byte count and emits `Progress`, and it ignores `row->error`. The only clearing after the start of a run comes after `downloadFile` returns, which for a large file can be long after the retry succeeded. The pause path has the same gap: it sets `state` to `paused` and leaves `error` alone, so a job paused during a wait keeps announcing a retry that is no longer coming.

Take a first file of 4,000 bytes, so `base` is 0, whose first attempt breaks at 1,000 bytes. The note is stored, and the next attempt gets a due report at 1,500 bytes. Today the row then holds 1,500 received bytes and still the note, and only a `Progress` event goes out. With the new behaviour the row holds 1,500 bytes and no `error`, and a `Changed` event with that row precedes the `Progress` event. If the user pauses during the wait instead, the row today is `paused` with the note, and afterwards it is `paused` with no `error`.

The progress callback is the right place because a due report is the first sign there that bytes are arriving again. Clearing the note when the wait ends would be too early, since the next attempt may fail to connect. I write the byte count before clearing the note, so that the announced row carries the current figure and the bar does not step back. The callback must not assign the coroutine's `job`, because byte counts arrive on the transfer's thread. After the transfer I therefore ask the store whether a note is still there, instead of trusting `job->error`, which may be out of date. That check remains necessary for a file that finishes before another report is due, and it avoids announcing the same clearing twice. `job` itself is refreshed by the `verifying` update that follows.

`store.update` throws when the row is gone. Inside the progress callback I catch that, because failing to remove a note is no reason to disturb a transfer. Once the file is in, the same clearing runs uncaught, as it does today. Listeners will notice one difference in timing: the `Changed` event that drops the note can now arrive during the transfer, from the thread that already delivers `Progress`.

A test should let one attempt fail, resume with a progress interval of zero, and check that a `Changed` event without `error` comes before the `verifying` one and carries the resumed byte count. A second test should cancel during the wait, without asking for removal, and expect a `paused` row whose `error` is absent. A file that completes without a due report after its retry should still lose its note before `verifying`.

@@ -111,7 +111,13 @@
         job = store.update(id, [&](DownloadJob& j) { j.error = note; });
         emitChanged(*job);
       };
-      attempts.onProgress = [meter, &env, &store, id, base, expected = job->expectedBytes,
+      // The retry note is for the wait only: it goes with the first progress
+      // reported after it, or else once the file is in. Leaves `job` alone,
+      // since progress arrives on the transfer's thread.
+      auto clearRetryNote = [&store, &emitChanged, &id] {
+        emitChanged(store.update(id, [](DownloadJob& j) { j.error.reset(); }));
+      };
+      attempts.onProgress = [meter, &env, &store, clearRetryNote, id, base, expected = job->expectedBytes,
                              relativePath = file.relativePath](std::uint64_t bytes) {
         ProgressMeter::Report report;
         {
@@ -122,16 +128,21 @@
         auto row = store.job(id);
         if (!row || row->state != DownloadState::running) return;
         store.writeProgress(id, base + bytes);
+        if (row->error) {
+          // After the byte count, so that the announced row carries it.
+          try {
+            clearRetryNote();
+          } catch (const std::exception&) {
+            // A note that stays a little longer must not disturb the transfer.
+          }
+        }
         if (env.emit)
           env.emit(DownloadEvent{DownloadEvent::Progress{
               DownloadProgress{id, base + bytes, expected, report.bytesPerSecond, relativePath}}});
       };
       std::uint64_t written = co_await downloadFile(file, partialFile, std::move(attempts));
 
-      if (job->error) {
-        job = store.update(id, [](DownloadJob& j) { j.error.reset(); });
-        emitChanged(*job);
-      }
+      if (auto row = store.job(id); row && row->error) clearRetryNote();
       job = store.update(id, [&](DownloadJob& j) {
         j.state = DownloadState::verifying;
         j.receivedBytes = base + written;
@@ -175,7 +186,11 @@
       co_return;
     }
     try {
-      job = store.update(id, [](DownloadJob& j) { j.state = DownloadState::paused; });
+      job = store.update(id, [](DownloadJob& j) {
+        j.state = DownloadState::paused;
+        // A retry note would promise an attempt that is not coming.
+        j.error.reset();
+      });
       emitChanged(*job);
     } catch (const std::exception&) {}
     co_return;
